json_fields reads only the direct members of an object. When a value sits deeper in a service answer, a caller has to chain one field call per level, and first_text cannot reach it at all, because it takes a flat list of keys. Let a key be a dotted path such as "result.ticket_id", or "messages.0.id" where a number picks an array element, in both field and first_text. A member whose name is exactly the given key must still win, keys without a dot must behave as today, and a path that leads nowhere must read as null.

Today field does one lookup. It returns the shared NULL_VALUE when obj is not an object, otherwise it calls obj.find(key) and returns either the member or NULL_VALUE. The whole key is taken as one member name, so a dot in it has no meaning. For a value two levels down, a caller can nest calls, since a missing outer member comes back as null and the next field call accepts that. This works but is wordy, and it offers no way into an array element.

The real limit is in first_text. It takes an initializer_list of keys and passes each one to field with the same obj, so each alternative has to be a direct member of that object. The ticket result code asks it for "ticket_id" and then "activity_id". If one alternative were nested inside another object, that caller would need a separate lookup and its own check for emptiness, which is the work first_text exists to remove. Because first_text goes through field, teaching field about paths is enough to cover both.

I considered a separate path function, but it would need a declaration elsewhere, and first_text would still have to choose between the two lookups. Chaining inside first_text alone would make the same key mean different things in two neighbouring functions. The library also has JSON pointers, but their slash syntax and exceptions for malformed input suit this code poorly, since its purpose is to read loose values without throwing. A short walk over the dots keeps the null convention intact.

Compatibility decides the order of the lookups. The exact name is tried first, and if it exists its value is returned, even when that value is null. Only after that miss does a dot matter. A key without a dot returns NULL_VALUE at that point, as it does now. So the one result that changes is for a key that contains a dot, has no member of that exact name, and leads to a value when split. The callers I know of pass plain names such as "success" and "distributor_id", so they should notice nothing. Any caller that builds keys from data still has to be checked.

Take {"result": {"ticket_id": 42}} and the key "result.ticket_id". The present lookup searches for a member with that literal name, finds none and returns null, so first_text with that key gives an empty string. With the walk, the first step finds the inner object, the second finds 42, and first_text gives "42". For {"messages": [{"id": 7}]}, the key "messages.0.id" is null now and becomes 7, while "messages.1.id" stays null because the array has one element.

An array step has to be strict. I parse it with std::from_chars into a std::size_t, which refuses a minus sign and empty text, and I also require that the whole step is consumed, so "0x" is not read as 0. The index is compared with the array size before the element is accessed. A step into a number, text or null has no child, so the walk ends there with NULL_VALUE. A top-level array still reads as null, because the is_object check stays in front.

Two smaller points follow. The exact-name rule applies to the whole key only: an inner member whose own name contains a dot cannot be reached through a path, and the comment should say so. The result is still a reference, either to the static null or to a value inside obj, so the lifetime warning holds for nested values too. Each step does build a short std::string for find, which is acceptable because plain keys never get that far.

Tests should pin the two examples above, plus an object holding both "a.b" and a nested a with b, where the exact name must win even if its value is null. They should also cover "a..b", a trailing dot, an index of "-1" and a step through a scalar, which all read as null on ordinary data. For first_text, a list with an empty direct member followed by a filled nested one should yield the nested text.

@@ -3,13 +3,15 @@
  * missing field or an unexpected type. A missing member comes back from field as a shared null,
  * which truthy, as_text and as_int accept, so calls chain without checks; first_text does this
  * over a list of keys. Conversions that would lose range or leave unread text give the caller's
- * fallback.
+ * fallback. A key may also be a dotted path into nested values: "result.ticket_id" goes through an
+ * object, "messages.0.id" through an array element.
  */
 #include "core/json_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -38,13 +40,41 @@
     }
 }
 
+// One step of a path: the member of an object with that name, or the element of an array at that
+// decimal position, counted from 0. Gives nullptr when `node` has no such child.
+static const Json* child(const Json& node, const std::string& step) {
+    if (node.is_object()) {
+        auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    // An unsigned target makes from_chars refuse "-1"; the end test refuses "0x".
+    auto [end, ec] = std::from_chars(step.data(), last, index);
+    if (ec != std::errc() || end != last || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
 const Json& field(const Json& obj, const std::string& key) {
-    // Static because the function returns a reference. A found field refers into `obj` itself, so
-    // the result must not outlive the object passed in.
+    // Static because the function returns a reference. A found field refers into `obj` itself, at
+    // any depth, so the result must not outlive the object passed in.
     static const Json NULL_VALUE;
     if (!obj.is_object()) return NULL_VALUE;
-    auto it = obj.find(key);
-    return it == obj.end() ? NULL_VALUE : *it;
+    // A member named exactly like the key wins over the path reading. Inside a path every dot
+    // separates two steps, so an inner name that contains a dot cannot be reached.
+    if (const Json* exact = child(obj, key)) return *exact;
+    if (key.find('.') == std::string::npos) return NULL_VALUE;
+    const Json* node = &obj;
+    std::size_t start = 0;
+    while (node) {
+        const std::size_t dot = key.find('.', start);
+        // For the last step `dot` is npos, and substr stops at the end of the key.
+        node = child(*node, key.substr(start, dot - start));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return node ? *node : NULL_VALUE;
 }
 
 static std::string float_text(double d) {
@@ -141,7 +171,8 @@
 std::string first_text(const Json& obj, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
         // Order of keys is priority, and an empty field does not end the search: with {"a": 0,
-        // "b": "x"} and keys a, b the result is "x".
+        // "b": "x"} and keys a, b the result is "x". A key may be a path, so a nested field can
+        // stand in for an empty outer one.
         const Json& v = field(obj, k);
         if (truthy(v)) return as_text(v);
     }
